The shader tests repeat themselves. Capturing standard output around the construction of a Shader is written out three times, the error message texts are repeated as literals, and "the output begins with this text" is spelled as an rfind comparison that needs a comment to explain it. Some of these checks show the captured output when they fail and others do not. Tidy the tests so that each message text is stated once, the checks read as what they mean, and a failed check for an error message shows what was printed. What the tests verify must stay the same.

These tests judge Shader by what it prints, so nearly every case needs the same steps: start capturing standard output, construct the object, collect the text into `output`, then look for a message. The steps are simple, but they are spelled out in full wherever they are needed, and the repetition hides the small differences that each case is about.

The capture sequence exists three times. `build` writes two source files, captures, constructs and stores the output. The missing-files test cannot use `build`, because `build` always writes both files first, so it repeats the capture sequence for `shader` and again for `half`. The cause is that `build` joins two jobs, writing the sources and loading them, and a test that needs only the second job has nothing to call.

I therefore split the loading out of `build` into a fixture function named `load`, which takes two file names inside the temporary directory. `build` keeps its signature, writes `shader.vert` and `shader.frag`, and returns what `load` gives it. The missing-files test calls `load` directly with names that may or may not exist. That leaves one place where a Shader is constructed under capture.

Returning the shader by value from `load` is safe for the same reason that it already is in `build`. Shader is movable through its GlObject member, and the GlObject move constructor sets the source's name to 0, so even if the compiler moves the local variable instead of eliding it, its destruction deletes nothing. `build` returns the result of the `load` call directly, so that step adds no further move.

The message texts are the second repetition. The link error line appears three times as a literal, and the read error prefix appears twice. These strings are a contract with Shader's output, so if the wording ever changes on purpose, each copy has to be found and updated. I give the four texts names next to `Separator`, including the vertex and fragment compile headers that are each used once, because a reader then finds the expected wording in a single place.

I make these constants `std::string_view` rather than `const char*`. The compile test needs the length of the vertex header to check that the separator comes after it, and today it builds a local `std::string` called `header` for that purpose. A string view carries its length, so `VertexCompileError.size()` gives the same 48 characters without the extra variable. It also works directly with `find` and `starts_with` on `std::string`. The only new include is `<string_view>`.

The third awkwardness is `output.rfind(text, 0)` compared with `0u`. It is correct, but the missing-files test spends a two-line comment explaining it, and the compile test uses the same idiom three more times without a comment. The same test already calls `output.ends_with(Separator)`, so the tests are built as C++20 and `starts_with` is available. With it, the explanation is no longer needed.

Replacing the calls in place with `EXPECT_TRUE(output.starts_with(...)) << output` would be the smallest step, but it keeps the trailing `<< output` that every author has to remember. Two checks already lack it: the read error check for `half` and the link error check after the broken vertex shader. If either failed today, the report would show the position that `find` returned but not what was printed, which is the first thing anyone would want to know.

So I add two small fixture functions, `outputStartsWith` and `outputContains`, which return a `testing::AssertionResult` with the captured output attached. Google Test prints that message when `EXPECT_TRUE` or `ASSERT_TRUE` fails and ignores it on success. A string matcher from gMock would do something similar, but that means another header and perhaps another library to link, which is too much for two one-line predicates.

Take the case where both files are missing and the output begins with `ERROR::SHADER::FILE_NOT_SUCCESSFULLY_READ: `. Today `rfind` returns 0 and the comparison with `0u` holds; afterwards `starts_with` returns true and `EXPECT_TRUE` holds. If some other text came before that message, `rfind` with position 0 would return `npos` and the present check would fail. `starts_with` would return false, so the new check fails on the same input and its report includes the whole output.

The `half` case is deliberately weaker: it asks only that the read error appears somewhere. I keep that distinction and use `outputContains` there rather than tightening it, since this work is about form and not about new expectations. In the compile test the first check stays an `ASSERT`, because the comparison of the separator's position with the header's length only makes sense once the output is known to begin with that header.

`uniformValue` has a smaller version of the same problem. Its three calls pass `first.GetProgram()` or `second.GetProgram()` together with the string `"value"`, so the name never varies and the program always comes from a Shader. It can take the Shader itself and read `value`, the uniform that `FragmentSource` declares. The expectations then read as first is 3, first is 7 and second is 0, which is the point of that test. The initial -1 stays, so a query that writes nothing still cannot pass for the default of 0.

The setters test also captures standard output on its own, around the calls with a missing uniform name. I leave that as it is. No shader is constructed there, so `load` does not fit, and a general capturing function that takes a callable would add more machinery than the single remaining use justifies.

No new test case is needed, because the existing ones exercise the new functions. What has to be confirmed is that every earlier expectation still has a counterpart with the same strength: begins-with stays begins-with, contains stays contains, and the three uniform values are the same. Shader itself is untouched, and the fixture sits in an unnamed namespace, so these changes cannot reach any other test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
@@ -19,6 +20,14 @@
 
 // Expected after the GL's log in each error message, as the tests below check.
 constexpr const char* Separator = "\n -- --------------------------------------------------- -- \n";
+
+// What a message about an unreadable file begins with; the reason follows.
+constexpr std::string_view ReadError = "ERROR::SHADER::FILE_NOT_SUCCESSFULLY_READ: ";
+
+// The first line of each compile or link message; the GL's log follows.
+constexpr std::string_view VertexCompileError = "ERROR::SHADER_COMPILATION_ERROR of type: VERTEX\n";
+constexpr std::string_view FragmentCompileError = "ERROR::SHADER_COMPILATION_ERROR of type: FRAGMENT\n";
+constexpr std::string_view LinkError = "ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n";
 
 constexpr const char* VertexSource = R"(#version 430 core
 layout(location = 0) in vec3 position;
@@ -34,21 +43,41 @@
 protected:
     void SetUp() override { ASSERT_TRUE(gl.Ok()) << gl.Error(); }
 
+    // A program from two files of the temporary directory, which need not exist; what it
+    // printed goes to `output`.
+    Shader load(const std::string& vertexName, const std::string& fragmentName)
+    {
+        CaptureStdout();
+        Shader shader((temp / vertexName).string(), (temp / fragmentName).string());
+        output = GetCapturedStdout();
+        return shader;
+    }
+
     // A program from sources written to files; what it printed goes to `output`.
     Shader build(const std::string& vertex, const std::string& fragment)
     {
         TempDir::WriteFile(temp / "shader.vert", vertex);
         TempDir::WriteFile(temp / "shader.frag", fragment);
-        CaptureStdout();
-        Shader shader((temp / "shader.vert").string(), (temp / "shader.frag").string());
-        output = GetCapturedStdout();
-        return shader;
+        return load("shader.vert", "shader.frag");
     }
 
-    static int uniformValue(GLuint program, const char* name)
+    // Both checks show the whole output when they fail.
+    testing::AssertionResult outputStartsWith(std::string_view text) const
     {
+        return testing::AssertionResult(output.starts_with(text)) << "the output is: " << output;
+    }
+
+    testing::AssertionResult outputContains(std::string_view text) const
+    {
+        return testing::AssertionResult(output.find(text) != std::string::npos) << "the output is: " << output;
+    }
+
+    // What the shader's own program holds in FragmentSource's uniform.
+    static int uniformValue(const Shader& shader)
+    {
+        const GLuint program = shader.GetProgram();
         GLint value = -1;
-        glGetUniformiv(program, glGetUniformLocation(program, name), &value);
+        glGetUniformiv(program, glGetUniformLocation(program, "value"), &value);
         return value;
     }
 
@@ -61,43 +90,36 @@
 
 TEST_F(ShaderTest, MissingFilesPrintTheReadMessageAndStillMakeAProgram)
 {
-    CaptureStdout();
-    const Shader shader((temp / "missing.vert").string(), (temp / "missing.frag").string());
-    output = GetCapturedStdout();
-    // rfind from position 0 finds the text only at the start, so 0 means the output begins with
-    // the read message.
-    EXPECT_EQ(output.rfind("ERROR::SHADER::FILE_NOT_SUCCESSFULLY_READ: ", 0), 0u) << output;
+    const Shader shader = load("missing.vert", "missing.frag");
+    EXPECT_TRUE(outputStartsWith(ReadError));
     // Both sources are then empty, and the GL's complaints follow as usual.
-    EXPECT_NE(output.find("ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n"), std::string::npos) << output;
+    EXPECT_TRUE(outputContains(LinkError));
     // A program object is still created, though it fails to link.
     EXPECT_NE(shader.GetProgram(), 0u);
     EXPECT_FALSE(shader.IsLinked());
 
     // One missing file of two empties both sources: nothing compiles.
     TempDir::WriteFile(temp / "good.vert", VertexSource);
-    CaptureStdout();
-    const Shader half((temp / "good.vert").string(), (temp / "missing.frag").string());
-    output = GetCapturedStdout();
-    EXPECT_NE(output.find("ERROR::SHADER::FILE_NOT_SUCCESSFULLY_READ: "), std::string::npos);
+    const Shader half = load("good.vert", "missing.frag");
+    EXPECT_TRUE(outputContains(ReadError));
     EXPECT_FALSE(half.IsLinked());
 }
 
 TEST_F(ShaderTest, CompileAndLinkErrorsPrintTheGlLog)
 {
     const Shader broken = build("#version 430 core\nvoid main() { this is not glsl; }", FragmentSource);
-    const std::string header = "ERROR::SHADER_COMPILATION_ERROR of type: VERTEX\n";
-    ASSERT_EQ(output.rfind(header, 0), 0u) << output;
-    // The separator must start after the header's end, so the GL's log text comes between them.
-    EXPECT_GT(output.find(Separator), header.size()) << "the GL's log comes between: " << output;
-    EXPECT_NE(output.find("ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n"), std::string::npos);
+    ASSERT_TRUE(outputStartsWith(VertexCompileError));
+    // The separator must start after the first line's end, so the GL's log text comes between them.
+    EXPECT_GT(output.find(Separator), VertexCompileError.size()) << "the GL's log comes between: " << output;
+    EXPECT_TRUE(outputContains(LinkError));
     EXPECT_FALSE(broken.IsLinked());
 
     const Shader fragmentBroken = build(VertexSource, "#version 430 core\nvoid main() { nope }");
-    EXPECT_EQ(output.rfind("ERROR::SHADER_COMPILATION_ERROR of type: FRAGMENT\n", 0), 0u) << output;
+    EXPECT_TRUE(outputStartsWith(FragmentCompileError));
 
     // Both compile, but nothing defines main in the vertex stage.
     const Shader unlinked = build("#version 430 core\nvoid helper() {}", FragmentSource);
-    EXPECT_EQ(output.rfind("ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n", 0), 0u) << output;
+    EXPECT_TRUE(outputStartsWith(LinkError));
     // A link failure alone prints a single message that closes with the separator.
     EXPECT_TRUE(output.ends_with(Separator)) << output;
 }
@@ -112,13 +134,13 @@
 
     first.Use();
     first.SetInt("value", 3);
-    EXPECT_EQ(uniformValue(first.GetProgram(), "value"), 3);
+    EXPECT_EQ(uniformValue(first), 3);
     // Written by the second program's setter, but the first is current.
     second.SetInt("value", 7);
     // The second shader's setter changed the first program, which is current.
-    EXPECT_EQ(uniformValue(first.GetProgram(), "value"), 7);
+    EXPECT_EQ(uniformValue(first), 7);
     // The second program's uniform still has its default of 0.
-    EXPECT_EQ(uniformValue(second.GetProgram(), "value"), 0);
+    EXPECT_EQ(uniformValue(second), 0);
 
     // Names the program lacks are ignored without a word or a GL error.
     CaptureStdout();
